A caret in an [Extensions] command stands for the opened file's name without its suffix, but it goes wrong when the file has no suffix. README becomes READM, .bashrc becomes .bashr, and a name whose text after the last dot is too long to be a suffix loses its last character too. The program is then handed a file that does not exist.

Rework how the name is divided so that a caret gives the whole name in these cases. Names that have a suffix, and names like "notes." that end in a dot after other text, must expand as they do today.

The fault is in how `expandCaret` works out `stem`. It takes `file.size() - suffix.size() - 1` characters from the front of `file`, where the 1 accounts for the dot. The comment above that line says that `file` must therefore end in a dot and `suffix`. That holds when there is a suffix, but `suffixOf` also returns an empty string, and then there is often no dot at the end of the name.

The header describes the `suffix` parameter simply as `suffixOf(file)`, and the callers of `expandCaret` and `openingWords` pass exactly that. So README with an empty suffix satisfies the documented contract and still gets a wrong answer. Whether the programs reject a file without a suffix before they reach this point still has to be checked, but the function should be right for every value that its own contract allows.

With `word` as `^.BAK` and `file` as README, `suffix` is empty and the present length is 6 - 0 - 1, which is 5. `stem` is READM and the result is READM.BAK. A bare `^` gives READM. For .bashrc the length is 7 - 0 - 1, so the caret becomes .bashr. A name such as letter.abcdefghijklmnop has 16 characters after the dot, more than the 15 that `kSuffixChars` allows, so its suffix is also empty and the caret drops the final p.

The underlying cause is that two functions decide where a name divides. `suffixOf` finds the dot and applies the rules about folders, leading dots and length, then returns only the text after the dot. `expandCaret` has to reconstruct the dot's position from a length, and an empty string does not tell it which rule produced it. I want one function to make the decision and return both halves.

That function is `splitName`, which returns a `NameParts` with a `stem` and a `suffix`. It keeps the search and the character count that `suffixOf` has now, and `suffixOf` becomes a call that returns the `suffix` member. When there is no dot, or the dot is at or before `base`, the whole name is the stem. The same is true when the count exceeds `kSuffixChars`. Otherwise the stem is everything before the dot, with folders included, because the caret has always carried the path.

A smaller remedy would be to return `file` whenever `suffix` is empty. That repairs README but changes "notes.", which also has an empty suffix. Today its length is 6 - 0 - 1, so the caret gives notes and `^.BAK` gives notes.BAK. With the smaller remedy the result would be notes..BAK. Testing whether the character before the suffix is a dot would avoid that, but it would leave a second, partial copy of the dot rule in `expandCaret`. In `splitName` the trailing dot needs no special branch: the text after it is empty, the count is 0, and the stem ends before the dot.

One more name changes as a consequence: a base name that is only a dot. Its dot is at `base`, so `splitName` treats it as a leading dot and keeps it, and a caret gives "." where it gives an empty string today. That agrees with the rule for .bashrc, and an empty argument in place of a name helps nobody, so I accept it.

The loop in `expandCaret` is worth reworking at the same time, because its two branches advance `at` differently: to `end` after the file's own suffix and to `after` otherwise. I prefer to read one piece per caret, meaning the text from the caret to the next caret or the end of the word. If the piece is the file's own suffix with its dot, `file` goes to `out`; otherwise `stem` and the piece go there. `at` always moves to the end of the piece. The test for the suffix moves into a helper, `isOwnSuffix`, which still compares through `sameSuffix`, so the rules about case stay the same.

The boundaries need care. When the caret is the last character, `caret + 1` equals `word.size()`, which `substr` accepts as a start, and the piece is empty. `isOwnSuffix` checks for an empty piece before it looks at the first character. When no further caret exists, `at` becomes `word.size()`, the next search finds nothing, and the final `word.substr(at)` adds an empty string. The search still runs over `word` and never over `out`, so a caret in the file's own name is not expanded.

For letter.doc nothing should move. `splitName` finds the dot at position 6, so `stem` is letter, the same 6 characters as 10 - 3 - 1 gives today. The word `^.DOC^` has the pieces .DOC and an empty one, which become letter.doc and letter, and the result is letter.docletter under both versions. `^.BAK` stays letter.BAK. For README the new `stem` is README, so `^.BAK` gives README.BAK and `^` gives README. The word `^.` gives README both before and after, because the empty text after its dot equals the empty suffix.

`expandCaret` keeps its signature. The `suffix` argument now decides only whether a piece is the file's own suffix, and no longer affects the length of the stem. A caller that passed something other than `suffixOf(file)` could notice this, but that is outside the contract. `NameParts`, `splitName` and `isOwnSuffix` go into unnamed namespaces, so no declaration has to change elsewhere.

Tests should pin the expansion of `^` and `^.BAK` for README, .bashrc, a.b/README and a name with 16 characters after its dot, and expect the whole name in each. They should include a name with exactly 15 characters after the dot, where the stem still ends before the dot, and "notes.", where `^.BAK` must stay notes.BAK. A word with two carets, such as `^.DOC^`, covers the movement from one piece to the next.

@@ -14,20 +14,38 @@
 
 bool sameSuffix(const std::string &a, const std::string &b) { return upperSuffix(a) == upperSuffix(b); }
 
-std::string suffixOf(const std::string &name) {
+namespace {
+
+// A file's name divided where its suffix starts. The dot between the two is in neither.
+struct NameParts {
+    std::string stem;    // what a caret stands for, with the folders before it
+    std::string suffix;  // empty when the name has none
+};
+
+// The one place that decides where a name divides, so that the suffix an opener is looked up by
+// and the stem its carets become always agree.
+NameParts splitName(const std::string &name) {
     const size_t kSuffixChars = 15;
     size_t base = name.rfind('/');
     base = base == std::string::npos ? 0 : base + 1;
     size_t dot = name.rfind('.');
     // A dot before base belongs to a folder's name, as in a.b/README, and a dot at base is a
     // leading one; neither starts a suffix.
-    if (dot == std::string::npos || dot <= base) return "";
+    if (dot == std::string::npos || dot <= base) return {name, ""};
     std::string suffix = name.substr(dot + 1);
     size_t characters = 0;
     // Counted with AnsiNext, so a letter of several bytes takes only one of the 15 places.
     for (const char *p = suffix.c_str(); *p; p = AnsiNext(p)) characters++;
-    return characters > kSuffixChars ? "" : suffix;
+    // Text too long to be a suffix is part of the name, so the stem keeps it and its dot.
+    if (characters > kSuffixChars) return {name, ""};
+    // A dot at the end leaves the suffix empty but is still taken off the stem: for "notes.",
+    // ^.BAK gives notes.BAK and not notes..BAK.
+    return {name.substr(0, dot), suffix};
 }
+
+}  // namespace
+
+std::string suffixOf(const std::string &name) { return splitName(name).suffix; }
 
 std::optional<std::vector<ExecWord>> splitExecWords(const std::string &command) {
     std::vector<ExecWord> words;
@@ -70,29 +88,34 @@
     return words;
 }
 
+namespace {
+
+// Whether the text after a caret is the file's own suffix with its dot, in whatever case: .DOC is
+// for letter.doc, .BAK is not.
+bool isOwnSuffix(const std::string &piece, const std::string &suffix) {
+    return !piece.empty() && piece[0] == '.' && sameSuffix(piece.substr(1), suffix);
+}
+
+}  // namespace
+
 std::string expandCaret(const std::string &word, const std::string &file, const std::string &suffix) {
-    // The 1 is the dot's, so file must end in a dot and suffix: letter.doc less 3 and 1 leaves the
-    // 6 characters of letter.
-    std::string stem = file.substr(0, file.size() - suffix.size() - 1);
+    // letter for letter.doc, and the whole name for a file without a suffix, as README.
+    std::string stem = splitName(file).stem;
     std::string out;
     size_t at = 0;
     // The search runs over word and never over out, so a caret in the file's own name is not
     // expanded.
     for (size_t caret; (caret = word.find('^', at)) != std::string::npos;) {
         out += word.substr(at, caret - at);
-        size_t after = caret + 1;
-        size_t end = word.find('^', after);
-        if (end == std::string::npos) end = word.size();
-        // When the caret ends the word, after equals its size, which compare accepts; substr runs
-        // only once a dot is found. For letter.doc, ^.DOC gives letter.doc and ^.BAK gives
-        // letter.BAK.
-        if (word.compare(after, 1, ".") == 0 && sameSuffix(word.substr(after + 1, end - after - 1), suffix)) {
-            out += file;
-            at = end;
-        } else {
-            out += stem;
-            at = after;
-        }
+        at = word.find('^', caret + 1);
+        if (at == std::string::npos) at = word.size();
+        // The piece is what lies between this caret and the next, or the end of the word. When the
+        // caret ends the word, caret + 1 equals its size, which substr accepts, and the piece is
+        // empty.
+        std::string piece = word.substr(caret + 1, at - caret - 1);
+        // For letter.doc, ^.DOC gives letter.doc and ^.BAK gives letter.BAK.
+        if (isOwnSuffix(piece, suffix)) out += file;
+        else out += stem + piece;
     }
     return out + word.substr(at);
 }
